The font list that the screen hands out is read once and stays that way until the program ends. When a font is installed or removed while the program runs, `GetFonts` keeps returning the old names, so a font picker misses the new font or offers one that is gone, and only a restart helps.

After the system has announced a font change with WM_FONTCHANGE and the program has handled its messages, the next `GetFonts` call should return the current names. Without such a change, repeated calls should stay cheap. A reference obtained earlier must stay valid, and its contents may change only inside a `GetFonts` call.

`GetFonts` fills `FFonts` the first time it is called, and the test `if (!FFonts)` skips the whole block on every later call. The comment there says as much: the list is built once and never refreshed. Nothing in the function can notice that the installed fonts have changed, so the first answer is also the last one.

Take a system with the fonts Arial and Tahoma. The first call gives a list of two names. The user then installs a font called Sample Sans and opens a font picker. Under the present lines `FFonts` is set, so the picker gets the same two names again. What I want is three names, with Sample Sans at index 1, because the list is sorted.

The simplest remedy would be to enumerate the fonts on every call. I don't want that, because a caller that writes `GetFonts()` inside a loop over the names would enumerate all fonts once per name. The list could also change in the middle of such a loop. The function therefore needs a cheap way to learn that something has changed, and it should read the fonts again only then.

Windows provides that signal. A program that installs or removes a font is expected to broadcast WM_FONTCHANGE to the top-level windows. Message-only windows don't receive broadcasts, so a window with HWND_MESSAGE as its parent would be useless here. The forms of the program do receive the message, but reacting there would need a change in the form or application code, and a program may ask for fonts before it has any form. I prefer a small window that belongs to this code, is top-level and is never shown.

The window only has to count. Its class reserves `sizeof(LONG)` extra bytes per window, which start at zero, and the window procedure adds one for each WM_FONTCHANGE. I keep the count in these bytes and leave `GWLP_USERDATA` alone, so that code which maps window handles to controls cannot mistake a value there for one of its own. The procedure also needs no pointer back to the `TFontWatch` object.

A count serves better than a flag. `GetFonts` takes the count before it enumerates and records that value only once the list is complete. If another change arrived during the reading, the count would already be higher than the recorded value, and the next call would read again. If the reading throws, nothing is recorded, so the change is not forgotten. Several changes between two calls cost a single reading.

With the example, the first call creates the watch, takes the count 0, reads two names and records 0. A second call finds count 0 equal to the recorded 0 and returns at once. After Sample Sans has been installed and the message handled, the count is 1. The next call sees that 1 differs from 0, reads three names, records 1, and later calls are cheap again.

The function returns `const TStrings&`, and a caller may keep that reference. Replacing the `TStringList` object would leave such a reference dangling. For that reason a refresh reads into a separate list first, then clears the existing object and copies the names into it. The contents change only inside `GetFonts`, never while a message is being handled, so a caller that walks through the held reference is not surprised halfway. A caller that holds the reference sees the new names once somebody calls `GetFonts` again.

A loop that calls `GetFonts()` for each index is safe as well, as long as it doesn't process messages in between. A message sent from another program is delivered only when the thread looks for messages, so the count stays the same throughout such a loop. The same rule sets the limit of the feature: a program that doesn't handle its messages does not learn about the change until it does.

Failures should leave things no worse than today. If the window cannot be created, `GetChanges` returns 0 every time, the comparison always matches, and the list behaves as it does now: read once and kept. If a refresh yields no names at all, the enumeration has most likely failed, since a system without any font is not realistic. In that case the known names stay, and the next call tries again. An empty result on the very first reading is accepted, as it is at present.

There is one small side effect on the first reading. The present lines set `FFonts` before the device context is obtained, so an exception at that point would leave an empty list that counts as finished. With the reading in `ReadFonts`, `FFonts` is assigned only after it has succeeded, and the next call gets another chance. The enumeration itself is the same: `DEFAULT_CHARSET`, an empty face name and the `AddFont` callback, into a sorted list.

The lifetime of the watch needs care. The header stays as it is, so `TScreen` gets no new member, and I keep the watch behind a function with a static raw pointer. `GetFonts` creates it, so a program that never asks for fonts gets no extra window. `~TScreen` deletes it, which destroys the window and unregisters its class, so a screen made later can register the class again. The instance handle is stored at construction, because the application services may have been exchanged by the time the screen goes away. A raw pointer also means that no window is destroyed during static destruction.

The extra window is the part that could disturb other code. It is a popup without an owner and is never made visible, so it appears neither on the task bar nor on the screen. It ignores WM_CLOSE, because `DefWindowProcW` would destroy it, and a tool that closes every top-level window of the process would then silently end the refreshing. Code that enumerates the windows of the thread, such as a modal loop that disables them, probably doesn't mind an invisible one. A disabled window still receives the broadcast. That code still has to be checked for assumptions about hidden windows.

A test can load a font file with `AddFontResourceExW` and FR_PRIVATE, send WM_FONTCHANGE to the top-level windows of its own thread, and expect the new name from the next `GetFonts` call. It should then remove the font, send the message again and expect the name to be gone. It should also compare the address of the returned list before and after, and check that without the message the old names remain. A last case calls `DoneScreen`, asks the new screen for its fonts and repeats the refresh, which shows that the window class can be registered a second time.

@@ -5,11 +5,14 @@
  * and leave through RemoveForm. These raise OnActiveFormChange or OnActiveControlChange through
  * Tell, which reports a handler's exception instead of letting it escape. Screen() creates the
  * single instance on first use and DoneScreen deletes it. While the instance lives, FindForm is
- * registered so that form files can resolve the names of any form.
+ * registered so that form files can resolve the names of any form. The first request for the fonts
+ * also makes a hidden window that counts the system's WM_FONTCHANGE messages, so that GetFonts can
+ * tell when its list is out of date and read it anew.
  */
 #include "platform/vcl/forms/Screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/vcl/controls/AppServices.h"
@@ -37,6 +40,18 @@
     return 1;
 }
 
+/// The names of the fonts that are installed now, sorted.
+std::unique_ptr<TStringList> ReadFonts() {
+    auto fonts = std::make_unique<TStringList>();
+    fonts->SetSorted(true);
+    LOGFONTW all{};
+    // DEFAULT_CHARSET with an empty face name enumerates every face in every character set.
+    all.lfCharSet = DEFAULT_CHARSET;
+    const TWindowDC screen(nullptr);
+    ::EnumFontFamiliesExW(screen.Get(), &all, AddFont, reinterpret_cast<LPARAM>(fonts.get()), 0);
+    return fonts;
+}
+
 /// Lets form files name the components of all forms of the program.
 TComponent* FindForm(StringView name) {
     for (TCustomForm* form : Screen().Forms()) {
@@ -46,6 +61,64 @@
     return nullptr;
 }
 
+/// Counts the changes of the installed fonts that are announced with WM_FONTCHANGE.
+///
+/// The message is broadcast, and broadcasts don't reach message-only windows. So this is a top-level
+/// window of its own, which is never shown. If it can't be made, the count stays 0.
+class TFontWatch {
+public:
+    TFontWatch() : FInstance(AppServices().Instance()) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &WindowProcedure;
+        // The count lives in the window's own extra bytes, which start at 0.
+        windowClass.cbWndExtra = sizeof(LONG);
+        windowClass.hInstance = FInstance;
+        windowClass.lpszClassName = WindowClassName;
+        ::RegisterClassW(&windowClass);
+        FWindow = ::CreateWindowExW(0, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    FInstance, nullptr);
+    }
+
+    ~TFontWatch() {
+        if (FWindow) ::DestroyWindow(FWindow);
+        // A later screen registers the class again.
+        ::UnregisterClassW(WindowClassName, FInstance);
+    }
+
+    TFontWatch(const TFontWatch&) = delete;
+    TFontWatch& operator=(const TFontWatch&) = delete;
+
+    /// How many changes have been announced since the watch began.
+    [[nodiscard]] LONG GetChanges() const { return FWindow ? ::GetWindowLongW(FWindow, 0) : 0; }
+    /// The count for which the font list was last read.
+    [[nodiscard]] LONG GetChangesRead() const { return FChangesRead; }
+    void SetChangesRead(LONG value) { FChangesRead = value; }
+
+private:
+    static constexpr const wchar_t* WindowClassName = L"TScreenFontWatch";
+
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_FONTCHANGE) {
+            ::SetWindowLongW(window, 0, ::GetWindowLongW(window, 0) + 1);
+            return 0;
+        }
+        // The default would destroy the window when a tool closes all windows of the program.
+        if (msg == WM_CLOSE) return 0;
+        return ::DefWindowProcW(window, msg, wParam, lParam);
+    }
+
+    HINSTANCE FInstance;
+    HWND FWindow = nullptr;
+    LONG FChangesRead = 0;
+};
+
+/// Made by the first `GetFonts` and freed by the screen's destructor; null in between.
+TFontWatch*& FontWatch() {
+    // A raw pointer, so that no window is destroyed at static exit.
+    static TFontWatch* watch = nullptr;
+    return watch;
+}
+
 }  // namespace
 
 const TMetaClass& TScreen::StaticClass() {
@@ -59,6 +132,8 @@
 
 TScreen::~TScreen() {
     UnRegisterFindGlobalComponent(&FindForm);
+    // The next screen, if there is one, begins a watch of its own.
+    delete std::exchange(FontWatch(), nullptr);
 }
 
 // --- measures
@@ -93,16 +168,26 @@
 }
 
 const TStrings& TScreen::GetFonts() {
-    // The list is built once and is never refreshed here.
+    TFontWatch*& watch = FontWatch();
+    if (!watch) watch = new TFontWatch;
+    // The count is taken before the fonts are read, so that a change during the reading is noticed
+    // by the next call.
+    const LONG changes = watch->GetChanges();
+    if (FFonts && changes == watch->GetChangesRead()) return *FFonts;
+
+    std::unique_ptr<TStringList> fonts = ReadFonts();
     if (!FFonts) {
-        FFonts = std::make_unique<TStringList>();
-        FFonts->SetSorted(true);
-        LOGFONTW all{};
-        // DEFAULT_CHARSET with an empty face name enumerates every face in every character set.
-        all.lfCharSet = DEFAULT_CHARSET;
-        const TWindowDC screen(nullptr);
-        ::EnumFontFamiliesExW(screen.Get(), &all, AddFont, reinterpret_cast<LPARAM>(FFonts.get()), 0);
-    }
+        FFonts = std::move(fonts);
+    } else {
+        // No names at all mean that the enumeration failed: the known ones stay, and the next call
+        // tries again.
+        if (fonts->GetCount() == 0) return *FFonts;
+        // The list is refilled and not replaced, since callers may hold a reference to it.
+        FFonts->Clear();
+        FFonts->AddStrings(*fonts);
+    }
+    // This comes last: after an exception the next call reads the fonts again.
+    watch->SetChangesRead(changes);
     return *FFonts;
 }
 
